Some 429 and 503 answers state a wait that we fail to read, and we then use the five-second default. This happens when the number of seconds is too large for a 64-bit integer, which turns a request for a very long pause into a short one. It also happens when an empty or unreadable Retry-After line comes before a good one. A number of any size should count as a long wait, up to our usual longest one, and the first readable Retry-After line should decide. Otherwise we return to a busy server too early. Answers with no readable wait keep the default.

RetryAfterMs takes one value from headerValue, which returns the first line with the wanted name and looks no further. It tries that value with toLongLong, then with httpDate, and if both fail, wait keeps its initial DefaultRetryAfterMs. That fallback is right for an answer that names no usable wait. The trouble is that two kinds of answer which do name one end up there as well.

The first kind is an overflowing number. toLongLong sets seconds to false both for text that is no number and for a number that does not fit a qint64, and the code cannot tell these apart. With "Retry-After: 99999999999999999999" the conversion fails, httpDate finds no date in the digits, and the result is 5000. A value of 9999999999 fits, is capped at LongestRetryAfterMs / 1000 seconds and gives 120000. So beyond a certain size, a larger request produces a much shorter wait, which is the wrong way round.

The second kind is a repeated line. If a server and something in front of it each add a Retry-After line, and the first is empty or says "soon", the 30 in the second is never seen and RetryAfterMs answers 5000. StatedRetryAfterMs is worse off with an empty first line: it checks whether headerValue is empty and returns -1, as though the answer stated no wait at all. The connection scheduler uses that function, so it probably does not hold the host in that case.

I therefore make the lookup return the values of all lines with the name, in order, leaving out those without a value. RetryAfterMs goes through them and returns at the first one that reads as seconds or as a date. I considered taking the longest of the readable values instead, but that would change the result for answers whose first line is already good, and nothing here calls for it. A value is also not split at commas, because an HTTP date can contain one itself.

The number moves into its own helper, secondsWaitMs, which returns an optional. When toLongLong succeeds, the cap is as before, and a negative count gives nothing, so it still goes on to httpDate and from there to the default. When the conversion fails, the helper checks whether the value consists of digits alone; if so, the number can only be too large, and the wait is LongestRetryAfterMs. An empty value would pass that check trivially, but headerValues never hands one over. Text such as "30s" contains a letter and remains unreadable.

With the new code, the twenty-digit example gives 120000 instead of 5000. An answer with "Retry-After: soon" followed by "Retry-After: 30" gives 30000 instead of 5000. With an empty line before the 30, RetryAfterMs also gives 30000, and StatedRetryAfterMs goes from -1 to 30000, because its check now asks whether any line of that name has a value. An answer whose only Retry-After is "soon" still gives 5000 from both functions, since there is a value but no readable one.

The date branch keeps its arithmetic: the difference from the answer's own Date, or from now without a usable one, clamped between 0 and LongestRetryAfterMs. It takes the first value that headerValues finds for "date", and value(0) yields an empty byte array when there is none, which httpDate already has to cope with today. One small side effect is that an empty Date line ahead of a filled one no longer hides it. The clamp now applies to the date branch only, because secondsWaitMs stays within the same bounds by itself and the default lies inside them.

The signatures and the meaning of -1 stay as they are, so the crawl's transport, which compares the result with 0, needs no change. Tests should pin the overflowing number, an unreadable line before a readable one, and an empty line before a readable one through both functions. They should also fix what must not move: two readable lines where the first wins, a negative count that gives 5000, and a lone unreadable value that gives 5000.

@@ -13,14 +13,19 @@
 
 namespace {
 
-QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+// The values of the lines of that name, in their order; a line without a value is left out.
+QList<QByteArray> headerValues(const QByteArray& headers, const QByteArray& name)
 {
+    QList<QByteArray> values;
     for (const QByteArray& line : headers.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
-            return line.mid(colon + 1).trimmed();
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
     }
-    return {};
+    return values;
 }
 
 // The three forms HTTP allows: IMF-fixdate, RFC 850 and asctime, always in GMT. The day's name is
@@ -44,6 +49,20 @@
     return std::nullopt;
 }
 
+// The wait of a value in seconds, at most the longest one; none when it is no such number. Digits
+// that no qint64 holds are still a number, and ask for a long wait rather than for none.
+std::optional<qint64> secondsWaitMs(const QByteArray& value)
+{
+    bool fits = false;
+    const qint64 count = value.toLongLong(&fits);
+    if (fits && count >= 0)
+        return std::min(count, LongestRetryAfterMs / 1000) * 1000;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!fits && std::all_of(value.cbegin(), value.cend(), isDigit))
+        return LongestRetryAfterMs;
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 RetryAfterMs(const QByteArray& headers, const QDateTime& now)
@@ -51,24 +70,23 @@
     const int status = StatusCodeOf(headers);
     if (status != 429 && status != 503)
         return -1;
-    const QByteArray value = headerValue(headers, "retry-after");
-    qint64 wait = DefaultRetryAfterMs;
-    bool seconds = false;
-    const qint64 count = value.toLongLong(&seconds);
-    if (seconds && count >= 0) {
-        wait = std::min(count, LongestRetryAfterMs / 1000) * 1000;
-    } else if (const std::optional<QDateTime> until = httpDate(value)) {
-        const std::optional<QDateTime> sent = httpDate(headerValue(headers, "date"));
-        wait = sent.value_or(now).msecsTo(*until);
+    // The first line that can be read stands, whatever unreadable ones come before it.
+    for (const QByteArray& value : headerValues(headers, "retry-after")) {
+        if (const std::optional<qint64> wait = secondsWaitMs(value))
+            return *wait;
+        if (const std::optional<QDateTime> until = httpDate(value)) {
+            const std::optional<QDateTime> sent = httpDate(headerValues(headers, "date").value(0));
+            return std::clamp<qint64>(sent.value_or(now).msecsTo(*until), 0, LongestRetryAfterMs);
+        }
     }
-    return std::clamp<qint64>(wait, 0, LongestRetryAfterMs);
+    return DefaultRetryAfterMs;
 }
 
 qint64 StatedRetryAfterMs(const QByteArray& headers, const QDateTime& now)
 {
     // Asked of every answer on the network thread: the lines are looked at only for a 429 or 503.
     const int status = StatusCodeOf(headers);
-    if ((status != 429 && status != 503) || headerValue(headers, "retry-after").isEmpty())
+    if ((status != 429 && status != 503) || headerValues(headers, "retry-after").isEmpty())
         return -1;
     return RetryAfterMs(headers, now);
 }
